The format detection tests check the chosen index and the misfit texts, but hardly the evidence that a detection reports with them. Its block, frame and time-step counts could contradict the verdict without any test failing. Each detection the tests make should be checked for agreement between its counts, its verdicts and the index chosen. Indexes that read a recording identically should report identical evidence, and so should a raw-disk image and the plain file with the same blocks. Which indexes count as reading the same should also be pinned directly. No existing check may be dropped or loosened.

A `FormatDetection` carries more than an index. For each of the seven format indexes it holds a `FormatFit` with the blocks examined, the damaged ones among them, the frames handed out, the parsed ones, the time steps, the wild ones, the mask counts, the earliest and latest block time, a verdict and a reason. The present tests mostly look at the verdict, the reason text and the index chosen, so most of that evidence can go wrong unnoticed.

The recording made with `KS_ROOK` and judged as `KS_LARK` shows the gap. The test expects the misfit "no frame parses" and stops there. If the detection reported that text together with a `parsed` count of 3, the present check would still pass, although the count and the text contradict each other. The same holds for "every block damaged" on the `KS_WREN` recording judged as `KS_ROOK`: the text is compared, but `damaged` and `blocks` are not.

I want two kinds of check. The first is specific: where a test already names a misfit, it should also look at the count which that misfit is about. The second is general: whatever file is judged, the report must agree with itself. The general rules are the same for a good recording, a disk image, a text file and noise, so they belong in one helper that every test calls.

That helper is `ExpectConsistentReport`. It begins with the choice of the index, because the header states the rule plainly: the build's index when it fits, else the lowest one that fits, else -1. The helper starts from `kBuildVideoFormat`, which is `KS_ROOK`, or 6. When that index does not fit, the helper falls back to -1 and walks from 6 down to 0, overwriting the candidate at every fit, so the lowest fitting index remains at the end.

For a `KS_TERN` recording, indexes 1, 3 and 4 fit and 6 does not. The walk sets the candidate to 4, then 3, then 1, and `d.index` has to be 1, which agrees with the `expected` value the test already computes for that recording. For a `KS_ROOK` recording the first question already answers 6. For the text file nothing fits, and the candidate stays at -1. The helper also asks `Fits` about -1 and about `kVideoFormatCount`, since a caller may well pass on a `d.index` of -1 and must get false.

Next come the relations between the counts. `damaged` counts some of `blocks`, `parsed` some of `frames`, and `wildSteps` some of `timeSteps`, so none of the three may exceed its total. An index that fits has to meet stricter terms. At least one block must be undamaged and at least one frame must parse, because "every block damaged" and "no frame parses" are reasons for not fitting. Its earliest time must also not lie after its latest.

I considered relating the mask counts to `frames` as well, and decided against it. The header describes them as frames whose channel is or is not in their block's mask, but it does not say whether audio frames count there, while `frames` is explicitly about video frames. A test should not settle that question by guessing. The mask counts still take part in the comparison of two pieces of evidence, where their exact definition does not matter.

The reason text needs one condition. When a valid block exists, an index that fits should have an empty `misfit` and one that does not should say why. Without a valid block there is nothing to judge, and the header only promises that such a path fits nothing. I therefore compare `misfit.empty()` with `fits` only when `anyValidBlock` is true. The text file, for which the test expects `anyValidBlock` to be false, and the missing path, which probably reports the same, are then not held to a promise that nobody made.

Indexes 1, 3 and 4 use the same block layout, frame-header layout and byte order, so they must find the same evidence, not merely reach the same verdict. `ExpectSameEvidence` compares two `FormatFit` values field by field, leaving out only `index`, which naturally differs between formats. The general helper applies it to each pair for which `SameReading` is true. Separate `EXPECT_EQ` checks are better here than one combined condition, because a failure then names the field that differs.

This makes `SameReading` itself a foundation of the checks, so I pin it separately. If it wrongly returned false for 1 and 4, the comparison would silently be skipped. A small test runs over all 49 ordered pairs and expects true for equal indexes and for any two of `KS_TERN`, `KS_DOVE` and `KS_DOVE2`, which gives 13 true pairs. So `SameReading(1, 4)` has to be true, and `SameReading(1, 2)` has to be false.

The raw-disk case offers an even stronger comparison. The image holds the same bytes as the plain file with every 16-bit word swapped, and reading it as a disk swaps them back. Today the test only asks whether the index comes out as `KS_DOVE3`. Because both readings see the same blocks, the start offset and the evidence of all seven indexes should be equal too. For that I keep the results in `asDisk` and `asFile` instead of discarding everything but the index. The existing expectations, `KS_DOVE3` and -1, stay as they are.

The specific counts go next to the texts they explain. The `KS_DOVE` reading whose times jump by months or years must have at least one wild step. The `KS_WREN` reading whose misfit mentions damage must have a damaged block. The two readings in which no frame parses must have `parsed` equal to 0. On the calendar recording judged as `KS_ROOK`, `blocks` must be above 0 and `damaged` equal to it. With the hypothetical count of 3 from above, the `KS_LARK` check now fails instead of passing.

I avoid exact totals for blocks or frames. How far a detection reads before it decides is its own business, and a fixed number would break the tests when that limit changes without anything being wrong. Relations between the counts hold for any limit. The noise file benefits from this as well: its random bytes may or may not contain a block that passes a header test, and the general rules hold in both cases.

Only the tests change, and the detection keeps its behaviour. Each rule comes from the comments on the two structs, from the stated meaning of `SameReading`, or from a misfit text that the tests already expect. A trace naming the judged index goes around the per-index checks, because a bare failure inside a shared helper would not say which of the seven readings is inconsistent.

@@ -32,6 +32,68 @@
 std::string Write(const test::TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     test::WriteFileBytes(dir / name, bytes);
     return (dir / name).string();
+}
+
+// Two readings of the same blocks in the same layouts agree on everything they
+// found: the counts, the times and the verdict.
+void ExpectSameEvidence(const FormatFit& a, const FormatFit& b) {
+    EXPECT_EQ(a.blocks, b.blocks);
+    EXPECT_EQ(a.damaged, b.damaged);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.parsed, b.parsed);
+    EXPECT_EQ(a.timeSteps, b.timeSteps);
+    EXPECT_EQ(a.wildSteps, b.wildSteps);
+    EXPECT_EQ(a.maskHits, b.maskHits);
+    EXPECT_EQ(a.maskMisses, b.maskMisses);
+    EXPECT_EQ(a.firstSeconds, b.firstSeconds);
+    EXPECT_EQ(a.lastSeconds, b.lastSeconds);
+    EXPECT_EQ(a.fits, b.fits);
+    EXPECT_EQ(a.misfit, b.misfit);
+}
+
+// What holds for the report on any file: the index chosen follows from the
+// verdicts, and the verdicts do not contradict the counts.
+void ExpectConsistentReport(const FormatDetection& d) {
+    // The build's index when it fits, else the lowest fitting, else -1.
+    int chosen = kBuildVideoFormat;
+    if (!d.Fits(chosen)) {
+        chosen = -1;
+        for (int index = kVideoFormatCount - 1; index >= 0; --index) {
+            if (d.Fits(index)) chosen = index;
+        }
+    }
+    EXPECT_EQ(d.index, chosen);
+    EXPECT_FALSE(d.Fits(-1));
+    EXPECT_FALSE(d.Fits(kVideoFormatCount));
+
+    for (int index = 0; index < kVideoFormatCount; ++index) {
+        SCOPED_TRACE("judged as index " + std::to_string(index));
+        const FormatFit& f = d.fits[index];
+        EXPECT_LE(f.damaged, f.blocks);
+        EXPECT_LE(f.parsed, f.frames);
+        EXPECT_LE(f.wildSteps, f.timeSteps);
+        if (f.fits) {
+            EXPECT_LT(f.damaged, f.blocks);
+            EXPECT_GT(f.parsed, 0u);
+            EXPECT_LE(f.firstSeconds, f.lastSeconds);
+        }
+        // Without a valid block there is nothing to judge, so no reason is asked for.
+        if (d.anyValidBlock) {
+            EXPECT_EQ(f.misfit.empty(), f.fits) << f.misfit;
+        }
+        for (int other = index + 1; other < kVideoFormatCount; ++other) {
+            if (SameReading(index, other)) ExpectSameEvidence(f, d.fits[other]);
+        }
+    }
+}
+
+TEST(FormatDetection, OnlyTernAndTheFirstTwoDovesReadTheSame) {
+    const auto shared = [](int index) { return index == KS_TERN || index == KS_DOVE || index == KS_DOVE2; };
+    for (int a = 0; a < kVideoFormatCount; ++a) {
+        for (int b = 0; b < kVideoFormatCount; ++b) {
+            EXPECT_EQ(SameReading(a, b), a == b || (shared(a) && shared(b))) << a << " and " << b;
+        }
+    }
 }
 
 // The index a recording of each index is detected as: itself, except that 3
@@ -49,6 +111,7 @@
             const int expected = (index == KS_DOVE || index == KS_DOVE2) ? int(KS_TERN) : index;
             EXPECT_EQ(d.index, expected);
             EXPECT_TRUE(SameReading(d.index, index));
+            ExpectConsistentReport(d);
             // The other layouts and byte orders do not fit.
             for (int other = 0; other < kVideoFormatCount; ++other) {
                 if (!SameReading(other, index)) {
@@ -66,6 +129,7 @@
     EXPECT_EQ(d.index, KS_ROOK);
     // Little-endian times of a big-endian recording jump by years from second to second.
     EXPECT_EQ(d.fits[KS_DOVE].misfit, "its times jump by months or years from frame to frame");
+    EXPECT_GT(d.fits[KS_DOVE].wildSteps, 0u);
     EXPECT_GE(d.fits[KS_DOVE].lastSeconds - d.fits[KS_DOVE].firstSeconds, 1ll << 24);
     EXPECT_LE(d.fits[KS_ROOK].lastSeconds - d.fits[KS_ROOK].firstSeconds, 5);
     // Calendar headers over timestamp blocks.
@@ -73,11 +137,19 @@
     // A frame header one or two bytes longer puts the segments in the wrong place.
     EXPECT_EQ(d.fits[KS_LARK].misfit, "no frame parses");
     EXPECT_EQ(d.fits[KS_DOVE3].misfit, "no frame parses");
+    // The counts say the same as the texts.
+    EXPECT_GT(d.fits[KS_WREN].damaged, 0u);
+    EXPECT_EQ(d.fits[KS_LARK].parsed, 0u);
+    EXPECT_EQ(d.fits[KS_DOVE3].parsed, 0u);
+    ExpectConsistentReport(d);
 
     const auto wren = Write(dir, "wren.KSR", Synth(KS_WREN, 2.0, 4));
     const FormatDetection w = DetectVideoFormat(wren, false);
     EXPECT_EQ(w.index, KS_WREN);
     EXPECT_EQ(w.fits[KS_ROOK].misfit, "every block damaged");
+    EXPECT_GT(w.fits[KS_ROOK].blocks, 0u);
+    EXPECT_EQ(w.fits[KS_ROOK].damaged, w.fits[KS_ROOK].blocks);
+    ExpectConsistentReport(w);
 }
 
 // Local recordings of the live stream (the window's and `kestrel record`'s) keep
@@ -101,6 +173,7 @@
         const FormatDetection d = DetectVideoFormat(path, false);
         EXPECT_TRUE(d.Fits(KS_ROOK)) << d.fits[KS_ROOK].misfit;
         EXPECT_EQ(d.index, KS_ROOK);
+        ExpectConsistentReport(d);
     }
 }
 
@@ -117,8 +190,19 @@
     std::vector<std::uint8_t> disk(bytes.size());
     SwapWords(bytes.data(), disk.data(), bytes.size());
     const auto image = Write(dir, "disk.img", disk);
-    EXPECT_EQ(DetectVideoFormat(image, true).index, KS_DOVE3);
-    EXPECT_EQ(DetectVideoFormat(image, false).index, -1);
+    const FormatDetection asDisk = DetectVideoFormat(image, true);
+    EXPECT_EQ(asDisk.index, KS_DOVE3);
+    // Exchanged back, the image holds the blocks of the plain file: the same evidence.
+    EXPECT_EQ(asDisk.start, d.start);
+    for (int index = 0; index < kVideoFormatCount; ++index) {
+        SCOPED_TRACE("disk and file judged as index " + std::to_string(index));
+        ExpectSameEvidence(asDisk.fits[index], d.fits[index]);
+    }
+    const FormatDetection asFile = DetectVideoFormat(image, false);
+    EXPECT_EQ(asFile.index, -1);
+    ExpectConsistentReport(d);
+    ExpectConsistentReport(asDisk);
+    ExpectConsistentReport(asFile);
 }
 
 TEST(FormatDetection, WhatIsNoRecordingFitsNothing) {
@@ -128,6 +212,7 @@
     EXPECT_FALSE(t.anyValidBlock);
     EXPECT_EQ(t.searched, 3u);  // the short last block is no block
     EXPECT_EQ(t.index, -1);
+    ExpectConsistentReport(t);
 
     // Random bytes hold a block that passes a header test now and then, but no frames.
     std::vector<std::uint8_t> noise(2 << 20);
@@ -139,8 +224,11 @@
     const FormatDetection r = DetectVideoFormat(Write(dir, "noise.bin", noise), false);
     EXPECT_EQ(r.index, -1);
     for (const FormatFit& f : r.fits) EXPECT_FALSE(f.fits) << "index " << f.index;
-
-    EXPECT_EQ(DetectVideoFormat((dir / "missing").string(), false).index, -1);
+    ExpectConsistentReport(r);
+
+    const FormatDetection missing = DetectVideoFormat((dir / "missing").string(), false);
+    EXPECT_EQ(missing.index, -1);
+    ExpectConsistentReport(missing);
 }
 
 }  // namespace
